The emoji glyph tests ask for a new glyph from many threads and compare glyphs drawn side by side with glyphs drawn one by one. They do not check what threads get afterwards or when something is missing. Please cover these cases: several threads asking for glyphs that are already kept, kept glyphs after the font is closed, many threads asking at once for a code point the font lacks, and threads asking when the font file is missing. A regression there would cost repeated drawing or lose pictures. Also correct the comment that miscounts the pictures in the side-by-side test.

The two present tests both start from a font with nothing kept. The first asks for 0x1F333 eight times over three helpers and the calling thread, and expects one render and one shared pointer. The second asks for twelve code points, expects `kDrawable` renders, and then compares the pixels with a run that has no helpers. Both mostly pin down the first drawing of a glyph.

The contract of `EmojiFont` is wider than that. Its header says that a drawn picture is kept, that `Close` keeps the pictures drawn so far, and that `Glyph` returns null when the font is missing or has no such glyph. It also says that helper threads may ask. If a second round of requests drew everything again, or if `Close` dropped the pictures, neither present test would notice. I want a case for each of these promises.

The lack of a glyph is covered only thinly today. 0x0041 appears once among the twelve code points, so only one thread asks for it in the side-by-side run and no two threads meet on it. The header describes the remembered answer as an empty picture in the same map as the drawn ones. A thread that arrives while another is finding out that the glyph is absent could plausibly be handed that empty picture instead of null. Asking for 0x0041 eight times at once makes such a meeting likely, and the expectation is eight null pointers and a `Renders` difference of 0. The zero is consistent with the second test, where the absent code point does not add to the nine renders.

For kept glyphs I ask for four different code points with three helpers, require all four pointers to be non-null, and expect a `Renders` difference of 4. Asking for the same four again must give an equal vector of pointers. After `Close`, `Faces` must be 0, and each glyph must still come back at its earlier address. The final `Renders` difference must still be 4, and that one check covers both the repeated round and the requests after closing. Comparing pointers is stricter than comparing pixels, because a picture drawn a second time into new storage would have the same pixels.

The requests after `Close` run on the main thread only. The header asks for the font to be opened on the main thread before helpers draw, so sending helpers to a closed font would test something the class does not promise. I put a short comment there, since otherwise the plain loop looks like an oversight next to the threaded calls. I also do not check `Faces` after those requests, because whether a lookup of a kept glyph opens the font again is not something the header settles.

For the missing font I first draw 0x1F333, so that there is a kept picture to drop, and then point `UsePath` at a file that does not exist. `Available` must be false, and I call it on the main thread before any helper asks, as the contract wants. After that, eight requests for 0x1F333 must all give null, `Faces` must be 0 and `Renders` must not move. Without the first drawing, a null answer would say nothing about whether `UsePath` discards what was kept. The fixture's `TearDown` should put the default path back, so the test does not need to do that itself.

All of these cases need the same step: ask for a list of code points over the workers and collect the pointers. The two present tests already write that step out separately, each with its own casts. I move it into one function, `AskTogether`, beside `Copies`, and use it in the old tests as well as the new ones. It takes the code points and leaves the number of helpers to the test, because `Workers::Use` is part of each scenario. The old tests keep the same requests and all their checks. In the second test `glyphs` stays non-const, because the one-by-one pass fills it again.

A parameterised suite over several helper counts was another option. It would repeat the first drawing with more threads, but it would still leave kept, absent and closed untested, so I prefer separate tests whose names state the promise.

The comment above the twelve code points says eight pictures, while `kDrawable` is 9. Counting the list confirms nine: twelve entries, less the two repeats of 0x1F300 and less 0x0041. The constant is right and the comment is wrong, so only the comment changes. The description at the top of the file also grows a sentence, since the tests now cover more than drawing.

@@ -1,5 +1,6 @@
 // Glyphs of the emoji font drawn on several threads at once are the glyphs drawn one at a time, each drawn
-// once, with no more faces of the font open than threads drew together.
+// once, with no more faces of the font open than threads drew together. A kept glyph is not drawn again, not
+// even after the font is closed, and a missing glyph or a missing font gives null to each thread that asks.
 #include "platform/render/emoji_font.h"
 
 #include <gtest/gtest.h>
@@ -34,27 +35,34 @@
     return out;
 }
 
+// The glyph of each code point, asked for over the helpers and the calling thread at once.
+std::vector<const PngImage*> AskTogether(const std::vector<char32_t>& points) {
+    std::vector<const PngImage*> glyphs(points.size());
+    Workers::ForEach(static_cast<int>(points.size()), [&](int i) {
+        const auto at = static_cast<std::size_t>(i);
+        glyphs[at] = EmojiFont::Glyph(points[at]);
+    });
+    return glyphs;
+}
+
 TEST_F(EmojiGlyphs, AGlyphAskedByManyThreadsAtOnceIsDrawnOnce) {
     Workers::Use(3);
     const std::size_t rendersBefore = EmojiFont::Renders();
-    std::vector<const PngImage*> glyphs(8);
-    Workers::ForEach(8, [&](int i) { glyphs[static_cast<std::size_t>(i)] = EmojiFont::Glyph(0x1F333); });
+    const std::vector<const PngImage*> glyphs = AskTogether(std::vector<char32_t>(8, 0x1F333));
     EXPECT_EQ(EmojiFont::Renders() - rendersBefore, 1u);
     ASSERT_NE(glyphs[0], nullptr);
     for (const PngImage* g : glyphs) EXPECT_EQ(g, glyphs[0]);
 }
 
 TEST_F(EmojiGlyphs, GlyphsDrawnSideBySideAreTheGlyphsDrawnOneByOne) {
-    // Eight pictures, one of them asked three times, and a code point the font does not have.
+    // Nine pictures, one of them asked three times, and a code point the font does not have.
     const std::vector<char32_t> points = {0x1F300, 0x1F30A, 0x1F31F, 0x1F333, 0x1F300, 0x1F35E,
                                           0x1F381, 0x1F392, 0x0041,  0x1F3A3, 0x1F300, 0x1F3A9};
     constexpr std::size_t kDrawable = 9;
     constexpr int kHelpers = 3;
     Workers::Use(kHelpers);
     const std::size_t rendersBefore = EmojiFont::Renders();
-    std::vector<const PngImage*> glyphs(points.size());
-    Workers::ForEach(static_cast<int>(points.size()),
-                     [&](int i) { glyphs[static_cast<std::size_t>(i)] = EmojiFont::Glyph(points[i]); });
+    std::vector<const PngImage*> glyphs = AskTogether(points);
     EXPECT_EQ(EmojiFont::Renders() - rendersBefore, kDrawable);
     EXPECT_GE(EmojiFont::Faces(), 1u);
     EXPECT_LE(EmojiFont::Faces(), static_cast<std::size_t>(kHelpers + 1));
@@ -80,4 +88,38 @@
     EXPECT_FALSE(oneByOne[8].has_value());
 }
 
+TEST_F(EmojiGlyphs, AGlyphTheFontLacksIsNullForEachThreadThatAsks) {
+    Workers::Use(3);
+    const std::size_t rendersBefore = EmojiFont::Renders();
+    for (const PngImage* g : AskTogether(std::vector<char32_t>(8, 0x0041))) EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(EmojiFont::Renders() - rendersBefore, 0u);
+}
+
+TEST_F(EmojiGlyphs, AKeptGlyphIsNotDrawnAgainEvenWithTheFontClosed) {
+    const std::vector<char32_t> points = {0x1F300, 0x1F30A, 0x1F31F, 0x1F333};
+    Workers::Use(3);
+    const std::size_t rendersBefore = EmojiFont::Renders();
+    const std::vector<const PngImage*> first = AskTogether(points);
+    for (const PngImage* g : first) ASSERT_NE(g, nullptr);
+    EXPECT_EQ(EmojiFont::Renders() - rendersBefore, points.size());
+    EXPECT_EQ(AskTogether(points), first);
+
+    EmojiFont::Close();
+    EXPECT_EQ(EmojiFont::Faces(), 0u);
+    // On the main thread alone: helpers may ask only once the font is open.
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(EmojiFont::Glyph(points[i]), first[i]);
+    EXPECT_EQ(EmojiFont::Renders() - rendersBefore, points.size());
+}
+
+TEST_F(EmojiGlyphs, AMissingFontIsNullForEachThreadThatAsks) {
+    Workers::Use(3);
+    ASSERT_NE(EmojiFont::Glyph(0x1F333), nullptr);  // a kept picture for UsePath to drop
+    const std::size_t rendersBefore = EmojiFont::Renders();
+    EmojiFont::UsePath("/nonexistent/emoji.ttf");
+    EXPECT_FALSE(EmojiFont::Available());
+    for (const PngImage* g : AskTogether(std::vector<char32_t>(8, 0x1F333))) EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(EmojiFont::Faces(), 0u);
+    EXPECT_EQ(EmojiFont::Renders() - rendersBefore, 0u);
+}
+
 }  // namespace
